An assistant form's edit is either a single-line or a multi-line control, and the form code repeats that choice wherever it reads, writes or selects an edit's text. The reaction to typing is also written twice, word for word, and only one copy explains why the handlers run before Continue is judged. A later change can easily reach one kind of edit and miss the other. Please have the choice between the two kinds made once for reading, writing and selecting, and the reaction to typing stated once. Forms must behave exactly as they do now.

An edit item is shown by one of two Qt widgets, a QLineEdit when it has one line and a QPlainTextEdit when item.lines is greater than 1. Qt gives these two classes no common base for text access: one has text and setText, the other toPlainText and setPlainText. The form therefore has to find out which widget it holds, and at present it does so separately in Text, in SetText and in Focus, each time with the same pair of qobject_cast tests.

MakeControl has a second repetition. Both branches of its Edit case connect textChanged to a lambda that calls Guarded, raises nvaItemEvent for the item and then calls ContinueRule. The two lambdas are identical apart from a comment, which stands only in the multi-line branch. That comment states a real ordering requirement: a handler may call SetValid on the edit, and Continue must be judged after that. Someone who works on the single-line branch gets no hint of it.

None of this is a bug today, because the copies agree. The cost comes with the next change. If the reaction to typing gains a step, or if selecting text needs extra care, it has to be made for both widgets, and a miss would show up only on forms that use the other kind of edit. I want the type decision in one place and the typing reaction in one place, with no change in behaviour.

For the type decision I use a small function template, WithEditor, which takes the control and a callable. It performs the two casts in the present order and passes the callable a reference to the concrete widget. If the control is null or is some other widget, the callable does not run, which matches the present code, where both casts fail and nothing happens. Focus relies on this, since it also accepts buttons and check boxes, and these must get the focus without any selection.

The differing method names are covered by two overload pairs, EditorText and SetEditorText. With them a generic lambda can treat both widgets alike. Focus does not need them, because both classes already call their method selectAll. I considered plain helpers such as one function that reads and another that writes, each taking a QWidget pointer, but each of those would contain the pair of casts again, so the repetition would only move. A wrapper class with virtual methods would be far too much for two widgets and three uses.

In MakeControl I do not go through WithEditor. The two branches there really differ in construction: the memo needs its frame style, document margin and tab behaviour set, while the line edit has a returnPressed connection. Only the reaction to typing is common, so I name it once as a local lambda, changed, and connect both signals to it. QLineEdit::textChanged carries the new text and QPlainTextEdit::textChanged carries nothing, but Qt allows a slot that takes fewer arguments than the signal, and the present single-line lambda already depends on that. The Edit case needs braces of its own, because a switch may not jump past an initialised local variable into a later case.

Lifetimes stay as they are. The lambda captures this and a reference to the item, exactly as both present lambdas do, and connect stores its own copy of it, so it does not matter that the local variable goes out of scope when the case ends. The context object of both connections is still parent. In Focus the control is still read again after setFocus, because the argument of WithEditor is evaluated at that point.

SetText deserves a check with values. Take a shown single-line edit that contains "Ann", and call SetText with "Bob". At present edit.text becomes "Bob", the widget's text differs, setText emits textChanged, which raises one item event, and the RaiseAction at the end raises a second. With the new lines the comparison of "Ann" with "Bob" is made through EditorText and the write through SetEditorText, so the same two events follow in the same order. If SetText is called with "Ann" instead, the comparison finds no difference both before and after, the widget is not written, and only the final RaiseAction is heard.

Text behaves the same way for the multi-line kind. A memo that holds two lines, "a" and "b", gives "a\nb" from toPlainText now, and it gives the same through EditorText afterwards. When the edit has no control, edit.text is left alone and returned as stored. The contact form's handler reads its name and address through Text and writes with SetText, so these results have to hold exactly. The signatures of Text, SetText and Focus do not change, and the new helpers stay local to this source file, so no caller has to be adapted.

A test should run the same checks on an edit of one line and on an edit of several lines: reading typed text, counting the item events of SetText for an equal and a different text, and finding the whole text selected after Focus. It should also pin the order in the typing reaction, with a handler that calls SetValid with false on a required edit; Continue must be disabled once the typing has been handled. A button passed to Focus should simply receive the focus.

@@ -140,6 +140,23 @@
     return message;
 }
 
+// Reading and replacing the text of the two widgets an edit is shown by.
+QString EditorText(const QLineEdit& line) { return line.text(); }
+QString EditorText(const QPlainTextEdit& memo) { return memo.toPlainText(); }
+void SetEditorText(QLineEdit& line, const QString& text) { line.setText(text); }
+void SetEditorText(QPlainTextEdit& memo, const QString& text) { memo.setPlainText(text); }
+
+// Calls work with the control as the edit widget it is, a QLineEdit or a
+// QPlainTextEdit; does nothing for any other control or none.
+template <class Work>
+void WithEditor(QWidget* control, Work work)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(control))
+        work(*line);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
+        work(*memo);
+}
+
 // A main button's width: drawn ones their caption in the drawn font plus 20, at
 // least 85; plain ones at least 75; an invisible one -8, which cancels its gap.
 int MainButtonWidth(const TNVItem& button, const QFont& plainFont)
@@ -250,10 +267,7 @@
 {
     // The control's current text is copied into the item, so it can still be read after the window
     // is gone.
-    if (auto* line = qobject_cast<QLineEdit*>(edit.control))
-        edit.text = line->text();
-    else if (auto* memo = qobject_cast<QPlainTextEdit*>(edit.control))
-        edit.text = memo->toPlainText();
+    WithEditor(edit.control, [&edit](auto& editor) { edit.text = EditorText(editor); });
     return edit.text;
 }
 
@@ -261,10 +275,10 @@
 {
     edit.text = text;
     // The control is written only when its text differs.
-    if (auto* line = qobject_cast<QLineEdit*>(edit.control); line && line->text() != text)
-        line->setText(text);
-    else if (auto* memo = qobject_cast<QPlainTextEdit*>(edit.control); memo && memo->toPlainText() != text)
-        memo->setPlainText(text);
+    WithEditor(edit.control, [&text](auto& editor) {
+        if (EditorText(editor) != text)
+            SetEditorText(editor, text);
+    });
     // The handlers hear of the change every time, also while the edit has no control.
     RaiseAction(nvaItemEvent, &edit);
 }
@@ -314,10 +328,7 @@
         return;
     item.control->setFocus(Qt::OtherFocusReason);
     // Edits also get their whole text selected, as the Tab walk promises.
-    if (auto* line = qobject_cast<QLineEdit*>(item.control))
-        line->selectAll();
-    else if (auto* memo = qobject_cast<QPlainTextEdit*>(item.control))
-        memo->selectAll();
+    WithEditor(item.control, [](auto& editor) { editor.selectAll(); });
 }
 
 void TNVForm::WalkFocus(TNVItem& from, bool forward)
@@ -419,7 +430,15 @@
         w = l;
         break;
     }
-    case TNVItemKind::Edit:
+    case TNVItemKind::Edit: {
+        const auto changed = [this, &item] {
+            Guarded([&] {
+                // The handlers run first and Continue is judged after them, so a handler's
+                // SetValid on this edit already counts.
+                RaiseAction(nvaItemEvent, &item);
+                ContinueRule();
+            });
+        };
         if (item.lines > 1) {
             auto* m = new QPlainTextEdit(item.text, parent);
             m->setFrameStyle(QFrame::NoFrame); // the form draws the frame
@@ -427,30 +446,19 @@
             // Its lines of "Gg" high, and 2.
             m->document()->setDocumentMargin(0);
             m->setFixedHeight(m->fontMetrics().height() * item.lines + 2);
-            QObject::connect(m, &QPlainTextEdit::textChanged, parent, [this, &item] {
-                Guarded([&] {
-                    // The handlers run first and Continue is judged after them, so a handler's
-                    // SetValid on this edit already counts.
-                    RaiseAction(nvaItemEvent, &item);
-                    ContinueRule();
-                });
-            });
+            QObject::connect(m, &QPlainTextEdit::textChanged, parent, changed);
             w = m;
         } else {
             auto* e = new QLineEdit(item.text, parent);
             e->setFrame(false); // the form draws the frame
             e->setFixedHeight(e->fontMetrics().height() + 2);
-            QObject::connect(e, &QLineEdit::textChanged, parent, [this, &item] {
-                Guarded([&] {
-                    RaiseAction(nvaItemEvent, &item);
-                    ContinueRule();
-                });
-            });
+            QObject::connect(e, &QLineEdit::textChanged, parent, changed);
             // Enter moves to the next item, as Tab would.
             QObject::connect(e, &QLineEdit::returnPressed, parent, [this, &item] { WalkFocus(item, true); });
             w = e;
         }
         break;
+    }
     case TNVItemKind::CheckBox: {
         auto* c = new TFormCheckBox(item.caption, parent);
         c->returnPressed = [this, &item] { WalkFocus(item, true); };
